The drawing benchmarks time the byte fill, the byte copy and the 32-bit pattern fill of each instruction set, but not the 16-bit pattern fill that every set's record also has room for. Add it at the same sizes, so that 16-bit fill speed can be compared between sets. A set without its own 16-bit routine should be reported as skipped, not crash.

The registrations that use `sizes` are `BM_ByteFill`, `BM_ByteCopy` and `BM_Fill32`. `ByteFamily` has a fourth routine, `fill16`, which stores `count` 16-bit values, and none of these three covers it. Screens of depth 15 and 16 use 16-bit pixels, so this routine probably matters for them, yet a slow or regressed version in one family would not show up in these results.

I add `BM_Fill16` next to `BM_Fill32` and register it with the same `sizes` function, so its rows have the same set and byte arguments as the others and compare directly. Adding a width argument to `BM_Fill32` would also work, but it would change the argument list and the names of the existing results, which makes them harder to compare with earlier runs. A separate function leaves those names alone.

The edge case is a null slot. The family header allows a vector family to leave a slot null where it has nothing faster, and `set_at` returns the raw family, not the chosen one with its gaps filled. `family_runs` tests the family pointer and the processor, not the individual routine, so calling `fill16` without a further check could jump through a null pointer. The new function therefore tests the slot and skips with its own message. I do not fall back to the plain routine, because the result would then carry the label of a set that did not do the work.

The byte argument is divided by 2 to get the count. With arguments 1 and 2560, nothing measures `fill16` today; with the new function, the sse2 family stores 1280 values, or is skipped if its slot is null. With 64 bytes the count is 32. The fill value 0xA514 has two different bytes, so a byte fill cannot produce the same result. Throughput is still reported from the byte argument. A run should show a `BM_Fill16` row for each registered set and size, either timed or skipped with the message.

@@ -53,6 +53,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
+void BM_Fill16(benchmark::State& state) {
+    const ByteFamily* set = set_at(state.range(0));
+    if (!simd::family_runs(set)) return state.SkipWithError("not on this processor");
+    // A vector family may leave a slot null where it has nothing faster than the next family.
+    if (!set->fill16) return state.SkipWithError("no 16-bit fill in this set");
+    state.SetLabel(set->name);
+    // The byte size becomes a count of 16-bit words. For example, 2560 bytes give 1280 words, two
+    // rows of 640 pixels.
+    const size_t count = static_cast<size_t>(state.range(1)) / 2;
+    std::vector<uint16_t> buffer(count + 16);
+    for (auto _ : state) {
+        // The two bytes of the value differ, so a plain byte fill could not do this work.
+        set->fill16(buffer.data(), 0xA514, count);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
 void BM_Fill32(benchmark::State& state) {
     const ByteFamily* set = set_at(state.range(0));
     if (!simd::family_runs(set)) return state.SkipWithError("not on this processor");
@@ -77,6 +95,7 @@
 }
 BENCHMARK(BM_ByteFill)->Apply(sizes);
 BENCHMARK(BM_ByteCopy)->Apply(sizes);
+BENCHMARK(BM_Fill16)->Apply(sizes);
 BENCHMARK(BM_Fill32)->Apply(sizes);
 
 // Baseline: pixman filling a 640 x 480 x 32 surface with one colour.
